The level screen tests check the countdown mostly at its two ends. The hint test notes the remaining time after the video has finished, so seconds lost while watching would go unnoticed. A pause shorter than a second, a pause on the last second, and leaving a paused level for the previous one are not checked. Neither is the full run of a restarted level, or the time that next's video costs. Players lose a level by this clock, so the tests should state exactly what these situations cost, without weakening any present check.

The level screen has one clock, and running out of it opens the fail screen. Pause, hint, restart, previous and next all touch that clock, so each has an answer to the question of how many seconds it costs the player. The present checks answer that question only partly, and the gaps sit where a mistake would be least visible. I want the tests to state the cost as a number wherever the countdown is interrupted.

The clearest weakness is in the hint test. It calls WatchVideo, checks that the hint is open, and only then reads screen->curTime into left. Two boundaries later it compares curTime with left. That proves that the open hint holds the countdown, but it says nothing about the video that came before, because the reference value is taken after the video has ended.

A concrete case shows the difference. Start leaves 30 on the clock, and an unscripted video stays up for 5 seconds of game time. Suppose the pause was lifted while the video played and restored when the hint opened. The clock would then stand at about 25, left would be 25, and the check after two boundaries would compare 25 with 25 and pass. Comparing with 30 instead fails at once, which is the result I want.

So the hint test should compare with the literal 30 as soon as the hint is open, and again two boundaries later. This is stricter than the comparison with left, because a value that merely stays constant no longer satisfies it. Reading left before the click would also work, but the literal makes the expected cost obvious and also catches a wrong starting value.

The same test stops once isRun is true after the back button. A true flag does not prove that the clock moves. The first running frame should tick, because the current whole second differs from that of the last tick, and the next boundary should take one more. From 30 that gives 29 and then 28. However long the video and the hint took, the player pays one second on resuming.

That rule about whole seconds has another side. The tick depends on the second having changed, not on the act of resuming. A pause and a resume within one second should therefore cost nothing. Start returns a little after 1.5 seconds of game time, and frames last a sixtieth of a second, so ten paused frames and one running frame stay inside the same second. The clock must still show 30, and the next boundary brings 29. I also assert that the whole second really is the same, so that a change in launch timing shows up as a broken premise and not as a puzzling count.

The last second deserves its own case, because there the next tick ends the level. After 29 boundaries the clock shows 1. If it is paused there for longer than a whole level lasts, the level screen must stay open and the label must still read 1. On resuming, the first frame ticks, uses up that second and opens the fail screen. I use LevelUI::kLevelSeconds plus 4 for the length of the pause, so the wait exceeds a full countdown even if that constant changes.

Previous opens a new level screen, so a pause on the old one should not carry over. I pause level 2, let four boundaries pass at 30, and click LastButton. After one frame the new screen should hold level 1, have isRun true and stand at 30, and one boundary later at 29. I choose level 1 as the destination because it is the simplest one to reach, and its countdown probably has nothing in it that pauses by itself.

The plain countdown test currently jumps 29 boundaries and then looks at the label. A clock that skipped a number and later repeated one would still arrive at 1. Checking curTime and the label after each boundary, from 29 down to 1, closes that gap. The check for 1 and the thirtieth boundary stay as they are. Inside the loop I assert that the level screen is still open before I read through the pointer, because an early fail screen would otherwise leave it dangling.

The restart test sees the label go from 12 to 30 and ends there. That shows a refilled number, but not that the refilled level can be played to its end. Continuing for 29 boundaries must leave 1, and one more must open the fail screen with the record of level 2. If some part of the old countdown survived the restart and ended the level early, this would expose it, since 18 seconds are already spent when the restart happens.

Next treats its video differently from the hint: the countdown keeps running until the answer arrives. The present check for this is that isRun is true and curTime is below 31 after three frames. The clock is already at 30 when Start returns, so a clock that stood still would pass the second check. Crossing three boundaries with the video on screen and expecting 27 pins the real behaviour. The video lasts 5 seconds, so it is still showing at that point, and I assert that as well.

Once that video is granted, level 3 must begin with its own full countdown and not with what level 2 had left. I expect at least 30 and not exactly 31, because whether the frame that delivers the answer also ticks is a detail that I do not want to fix here. Level 2 would be at about 25 by then, so the bound still separates a fresh countdown from an inherited one.

A failed video for next leaves the level running, and there again only isRun is checked. I read curTime after the answer, cross two boundaries and expect two less. A relative value is right in this place, because the question is whether the clock goes on afterwards. The failure arrives almost at once, so the time spent waiting for it is not interesting.

I considered one parameterised test over all the interruptions, since they share the same question. They differ too much in how they start, in what ends them and in which screen is open afterwards, so a table would need a callback for each row and would read worse than separate cases. I also leave out a video closed early by the player: its effect on next still has to be checked in the screen's code. Everything here uses helpers that the tests already have, and the game code stays as it is.

@@ -21,9 +21,14 @@
   ASSERT_TRUE(screen->curLevelObj);
   EXPECT_EQ(screen->curLevelObj->parent(), screen->CenterLevel.get());
   EXPECT_EQ(screen->CurrentLevel()->curLevel->GetId(), 7);
-  // Starting from 30, 29 boundaries leave 1 on screen; the thirtieth uses it up and opens the fail
-  // screen.
-  Boundaries(29);
+  // Each boundary takes one off and the label follows. Starting from 30, 29 boundaries leave 1 on
+  // screen; the thirtieth uses it up and opens the fail screen.
+  for (int left = 29; left >= 1; --left) {
+    Boundaries(1);
+    ASSERT_TRUE(IsOpen(UIScreenEnum::LevelUI)) << "with " << left << " expected";
+    EXPECT_EQ(screen->curTime, left);
+    EXPECT_EQ(screen->timeText->text, std::to_string(left));
+  }
   EXPECT_EQ(screen->timeText->text, "1");
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
   Boundaries(1);
@@ -50,6 +55,59 @@
   EXPECT_EQ(screen->curTime, 29);
   Boundaries(1);
   EXPECT_EQ(screen->curTime, 28);
+}
+
+TEST_F(LevelTest, APauseWithinOneSecondCostsNothing) {
+  LevelUI* screen = Start(Record(2, 3));
+  ASSERT_NE(screen, nullptr);
+  // Start returns shortly after 1.5 s of game time, so these eleven frames stay within the second
+  // that has already ticked.
+  int second = static_cast<int>(mv::Time::time);
+  screen->SetStopTime(false);
+  Frames(10);
+  screen->SetStopTime(true);
+  Frame();
+  ASSERT_EQ(static_cast<int>(mv::Time::time), second);
+  EXPECT_EQ(screen->curTime, 30);
+  Boundaries(1);
+  EXPECT_EQ(screen->curTime, 29);
+}
+
+TEST_F(LevelTest, APauseOnTheLastSecondHoldsTheFailScreenBack) {
+  LevelUI* screen = Start(Record(2, 3));
+  ASSERT_NE(screen, nullptr);
+  Boundaries(29);
+  ASSERT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  EXPECT_EQ(screen->curTime, 1);
+  // The pause lasts longer than a whole level, and the last second is still there after it.
+  screen->SetStopTime(false);
+  Boundaries(LevelUI::kLevelSeconds + 4);
+  ASSERT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  EXPECT_EQ(screen->curTime, 1);
+  EXPECT_EQ(screen->timeText->text, "1");
+  // The first running frame ticks, which uses that second up.
+  screen->SetStopTime(true);
+  Frame();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::FailUI));
+}
+
+TEST_F(LevelTest, PreviousFromAPausedLevelStartsARunningCountdown) {
+  LevelUI* screen = Start(Record(2, 3));
+  ASSERT_NE(screen, nullptr);
+  screen->SetStopTime(false);
+  Boundaries(4);
+  EXPECT_EQ(screen->curTime, 30);
+  screen->LastButton->Click();
+  Frame();
+  // The pause belonged to the old screen; the new one ticks from its first frame on.
+  auto* opened = Screen<LevelUI>(UIScreenEnum::LevelUI);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(opened->curLevel);
+  EXPECT_EQ(opened->curLevel->GetId(), 1);
+  EXPECT_TRUE(opened->isRun);
+  EXPECT_EQ(opened->curTime, 30);
+  Boundaries(1);
+  EXPECT_EQ(opened->curTime, 29);
 }
 
 TEST_F(LevelTest, RestartReplacesTheLevelAndStartsFrom31) {
@@ -70,6 +128,16 @@
   EXPECT_EQ(screen->timeText->text, "12");  // untouched until the next boundary
   Boundaries(1);
   EXPECT_EQ(screen->timeText->text, "30");
+  // The 18 seconds spent before the restart are given back in full: the level fails only when the
+  // new countdown is used up.
+  Boundaries(29);
+  ASSERT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  EXPECT_EQ(screen->timeText->text, "1");
+  Boundaries(1);
+  ASSERT_TRUE(IsOpen(UIScreenEnum::FailUI));
+  auto* fail = Screen<FailUI>(UIScreenEnum::FailUI);
+  ASSERT_TRUE(fail->curLevel);
+  EXPECT_EQ(fail->curLevel->GetId(), 2);
 }
 
 TEST_F(LevelTest, HintPausesThenShowsTheRecordsHintUntilClosed) {
@@ -85,14 +153,19 @@
   WatchVideo();
   ASSERT_TRUE(screen->helpUi->gameObject()->activeSelf());
   EXPECT_EQ(screen->helpUi->helpText->text, "hint 4");
-  // The remaining time is noted with the hint open; two more boundaries must not change it until
-  // the back button resumes the countdown.
-  int left = screen->curTime;
+  // The 30 left at the click have outlasted the video, and two more boundaries with the hint open
+  // must not change them until the back button resumes the countdown.
+  EXPECT_EQ(screen->curTime, 30);
   Boundaries(2);
-  EXPECT_EQ(screen->curTime, left);
+  EXPECT_EQ(screen->curTime, 30);
   screen->helpUi->backBtn->Click();
   EXPECT_FALSE(screen->helpUi->gameObject()->activeSelf());
   EXPECT_TRUE(screen->isRun);
+  // Video and hint together cost the one tick of resuming; then the countdown goes on as usual.
+  Frame();
+  EXPECT_EQ(screen->curTime, 29);
+  Boundaries(1);
+  EXPECT_EQ(screen->curTime, 28);
 }
 
 TEST_F(LevelTest, HintShowsAfterAFailedVideoToo) {
@@ -212,7 +285,13 @@
   EXPECT_EQ(screen->curLevel->GetId(), 2);  // the countdown runs until the video answers
   EXPECT_TRUE(screen->isRun);
   EXPECT_LT(screen->curTime, 31);
-  WatchVideo();
+  // Unlike the hint, next pays for its video: three boundaries take 30 down to 27 while it plays.
+  Boundaries(3);
+  EXPECT_TRUE(sdk::ads::AdSdk::Default().Screen().showing);
+  EXPECT_EQ(screen->curTime, 27);
+  WatchVideo();
+  // The next level has its own full countdown, at most one tick below 31 by now.
+  EXPECT_GE(screen->curTime, 30);
   // Both lookups must give the same screen, which shows that the level was replaced in place.
   EXPECT_EQ(Screen<LevelUI>(UIScreenEnum::LevelUI), screen);
   EXPECT_EQ(screen->curLevel->GetId(), 3);
@@ -238,6 +317,10 @@
   EXPECT_EQ(screen->curLevelObj.get(), level.get());
   EXPECT_TRUE(screen->isRun);
   EXPECT_EQ(PassCount(), 2);
+  // The countdown goes on from where it stood, one off for each boundary.
+  int left = screen->curTime;
+  Boundaries(2);
+  EXPECT_EQ(screen->curTime, left - 2);
 }
 
 TEST_F(LevelTest, NextToALevelNotInTheTableOpensTheStory) {
